On a desktop with several screens, a window is always centred on the primary screen the first time it opens, even when the user is working with the program on another one, so a message window can open where nobody is looking. A window that was placed earlier also comes back at its old position, even if that screen has since been unplugged or shrunk, and nothing brings it back into reach. New windows should open on the screen where the program is in use, and windows that the user can no longer take hold of should return to a screen.

Placement today is decided in two spots. `setVisible` calls `centreOnScreen` when `centred_` is still false and then sets `centred_`, and `centreOnScreen` takes `QGuiApplication::primaryScreen()` and moves the window to `centredPlacement` of its frame size and that screen's available geometry. After that first showing, this code never looks at the position again.

That leaves two problems. The primary screen is a property of the desktop and says nothing about where the user is working. Also, the position is treated as valid for ever, although it was computed for a set of screens that can change while the program runs. A third, smaller flaw sits beside them: `centreOnScreen` returns early when there is no screen, yet `setVisible` sets `centred_` anyway, so such a window would never be centred later.

Two numbers show the first problem. Take a primary screen with a free area of 1920 by 1040 at (0, 0), a second screen with a free area of 1280 by 984 at (1920, 0), and a message window whose frame measures 400 by 200. If the user is typing in the main window on the second screen, the present lines still put the message at (760, 420), on the primary screen. With the new lines it goes to (2360, 392), the centre of the second screen's area.

For the screen in use I ask for `QGuiApplication::focusWindow()` first, because the window with the focus is the one the user is working in. Another application can hold the focus at that moment, so the next choice is the screen of any visible `Form`. Failing both, I fall back to the primary screen. That last case covers program start, when no window is up yet, so the first window still opens where it does today. On a desktop with a single screen, the three choices give the same result.

I considered the screen under the mouse cursor, but these windows route Enter and Esc to buttons and are clearly meant to be usable from the keyboard, so the cursor may be resting anywhere. The focus is the better evidence.

The second problem needs a definition of when a window is lost. Moving a window inside whenever any part of its frame sticks out would be too eager: a user may push a window half off the edge on purpose, and the program calls `setVisible(true)` simply to bring a window forward. What matters is whether the user can still drag it. I therefore look at a strip 24 pixels high along the top of the frame and ask whether at least 48 by 8 pixels of it lie in the free area of one screen. A frame narrower than 48 pixels only needs its own width.

When too little of the strip can be reached, I move the window to the closest position that lies wholly inside the nearest screen, and I do not centre it again. The user chose the old position, and staying near it is less surprising. Take the message window at (2360, 392), hidden, with the second screen then unplugged. On the next showing, the present lines ask for no move at all. The new ones find no overlap with the remaining screen and move the window to (1520, 392), because 1920 minus 400 is 1520 and the vertical position already fits. A window at (1700, 392) on that same screen still has 220 columns of its strip in view and stays where it is.

The arithmetic for fitting a frame inside an area already exists as a lambda in `centredPlacement`: it clamps to the far edge first and then to the near one, so that an oversized frame starts at the near edge. I move that into a helper in the unnamed namespace and let `centredPlacement` call it. Its results have to stay exactly the same, since the forms test compares them with fixed corners. The helper also serves to find the nearest screen: fitting a one-pixel rectangle into a screen's area gives the closest point of that area, and the Manhattan length to it is the distance.

Checking on `setVisible` alone would miss the window that is on view when the desktop changes, and that is the case where the user notices the loss immediately. So the constructor also connects to `availableGeometryChanged` of each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. Hidden windows ignore these signals, because their next showing performs the check.

The two connections that can move a window are queued. Qt emits `screenRemoved` before it transfers leftover windows to another screen itself, and the platform may shift windows as well. Reacting straight away would judge a position that is about to change. With a queued call, the check runs once the current event has been handled. Since `this` is the context object, a window destroyed in the meantime receives no call.

`setVisible` then has two cases when it shows a window: a centred window is checked for reach, and any other one is centred. I set `centred_` at the end of `centreOnScreen`, after the move, so a showing that found no screen leaves the flag false and the next showing tries again. That is right because the flag should record that a placement took place, not that one was attempted.

No declaration has to change. The helpers need only a `QWidget` reference or plain geometry, `centreOnScreen` keeps its signature, and the callers, such as the ones that show message windows through `setVisible(true)`, work as they are. What they may notice is that a new window opens on a screen other than the primary one. The file needs `QApplication` for the list of top-level widgets and `QWindow` for the screen of the focus window.

One limit stays as it is. Before a window is first shown, `frameGeometry()` probably does not yet include the title bar, so the centring can be off by about half its height. The new code passes the same frame size as before and makes that neither better nor worse. Guessing decoration sizes is a separate question, and it would also move windows on a single screen.

The tests should keep the existing corners of `centredPlacement`, including a frame larger than its area. A further test can show a window, move it to x = 5000, hide it and show it again, and expect the whole frame inside the available geometry. Another should move it to an ordinary position on the screen, repeat the hide and show, and expect that position unchanged. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand, along with unplugging a screen under a visible window.

@@ -3,18 +3,25 @@
 #include "controls.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace forms {
 
 namespace {
+
+// The user takes hold of a window by a strip of this height along the top of its frame...
+constexpr int kGripStripHeight = 24;
+// ...and needs at least this much of the strip on one screen to do so.
+constexpr QSize kGripNeeded(48, 8);
 
 Qt::WindowFlags flagsFor(Form::Frame frame)
 {
@@ -32,19 +39,74 @@
     return Qt::Window;
 }
 
-} // namespace
-
-QPoint centredPlacement(const QSize& frameSize, const QRect& available)
-{
-    QRect frame(QPoint(), frameSize);
-    frame.moveCenter(available.center());
+// The top-left corner nearest to the frame's own that puts the whole frame in the area.
+QPoint placementInside(const QRect& frame, const QRect& available)
+{
     // Clamped to the far edge first, then to the near one, which wins when the frame is
     // larger than the area.
     const auto clamp = [](int start, int size, int areaStart, int areaSize) {
         return std::max(areaStart, std::min(start, areaStart + areaSize - size));
     };
-    return {clamp(frame.left(), frameSize.width(), available.left(), available.width()),
-            clamp(frame.top(), frameSize.height(), available.top(), available.height())};
+    return {clamp(frame.left(), frame.width(), available.left(), available.width()),
+            clamp(frame.top(), frame.height(), available.top(), available.height())};
+}
+
+const QScreen* screenNearest(const QPoint& point)
+{
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect pixel(point, QSize(1, 1));
+        return (point - placementInside(pixel, screen->availableGeometry())).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripStripHeight));
+    const int widthNeeded = std::min(kGripNeeded.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= widthNeeded && part.height() >= kGripNeeded.height();
+    });
+}
+
+// Moves a window that the user can no longer take hold of into the nearest screen. Any
+// other window stays where it is, even if it is partly off the screen.
+void bringWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const QScreen* screen = screenNearest(frame.center()))
+        window.move(placementInside(frame, screen->availableGeometry()));
+}
+
+// The screen where the program is in use: that of the window with the focus, else that of
+// a form on view, else the primary one.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const Form*>(window) && window->isVisible() && window->windowHandle())
+            return window->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+QPoint centredPlacement(const QSize& frameSize, const QRect& available)
+{
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(available.center());
+    return placementInside(frame, available);
 }
 
 Form::Form(const QString& objectName, const QString& caption, int clientWidthTwips,
@@ -62,6 +124,22 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::black);
     setPalette(colours);
+
+    // Screens are unplugged or change size under a window on view. Queued, so that Qt and
+    // the platform have finished moving windows by themselves.
+    const auto stayWithinReach = [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    };
+    const auto watch = [this, stayWithinReach](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayWithinReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayWithinReach,
+            Qt::QueuedConnection);
 }
 
 QPushButton* Form::button(const char* name) const
@@ -92,10 +170,10 @@
 
 void Form::setVisible(bool visible)
 {
-    if (visible && !centred_) {
+    if (visible && centred_)
+        bringWithinReach(*this);
+    else if (visible)
         centreOnScreen();
-        centred_ = true;
-    }
     QWidget::setVisible(visible);
     if (visible) {
         raise();
@@ -105,10 +183,11 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return;
     move(centredPlacement(frameGeometry().size(), screen->availableGeometry()));
+    centred_ = true;
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
